Text that is wider than its control in a dialog breaks off without any sign. A label stops in the middle of a letter, a group box title paints over the right corner of its frame, and an edit field or combo box hides the end of a long entry. Labels and group box titles that do not fit should end in an ellipsis. Pointing at a cut label, group title, edit field or combo box should show the whole text as it stands. Controls keep their template size, text that fits looks as before, and a tool tip set on the control itself takes precedence.

The dialogs place their controls at fixed positions in dialog units, so no control grows with its text. `DialogFont` also falls back to a generic sans-serif face when the template's face is missing. The base units follow the average width of the Latin letters, but a particular string can still be wider than its rectangle in the substitute face. Edit fields have the same problem for another reason, because their content is data of any length.

Today nothing tells the user that text is missing. The `Label` case creates a plain `QLabel` with `setTextFormat` and `setText`, and `QLabel` paints a line that is too long until the widget's edge clips it. The `Edit` case sets only the read-only flag and the frame. The combo box puts the cursor at position 0 after each change, so a long entry shows its start and silently hides its end.

The group box is worse, because `GroupFrame::paintEvent` computes the title rectangle from the title alone and never looks at the frame's width. Take a box 120 pixels wide, an average character width of 6 and a title 130 pixels wide. The padding is 3, so the rectangle starts at 6 and is 136 wide, which takes it to 142. The background fill therefore wipes the top line as far as the right edge, corner included, and the title is clipped there.

With the new code the same box has 120 minus 12 minus 6, which is 102 pixels, for its title. The title is shortened to fit that room, and the filled rectangle ends at about 114, so the corner of the frame survives. A title 60 pixels wide gives a rectangle from 6 with a width of 66 under both versions, so a normal title looks the same. The room leaves one average character free on the right, which mirrors the gap that already exists on the left.

I considered widening the controls or wrapping the labels. Widening would break the layout that the template fixes, and the tests compare the geometry of controls with the mapped template rectangle. Wrapping needs a height that a one-line label does not have. Shrinking the font for single controls would make the dialog look uneven. An ellipsis together with a tool tip needs no extra space and leaves the geometry alone.

The ellipsis must be a matter of painting only. If I stored the shortened string with `setText`, then `text()` would return something other than the template's text, and it would go stale if the font or the size changed. `StaticText` therefore keeps the full string and shortens it in its `paintEvent`. When nothing has to be shortened it calls `QLabel::paintEvent`, so a label that fits is drawn by the same code as before.

Labels can hold line breaks, and `elidedText` is meant for a single line. `ElideLines` splits the text at the breaks, shortens the lines that are too wide and joins them again. For a label 100 pixels wide with lines of 80 and 118 pixels, the first line stays whole and the second one ends in an ellipsis. Today the second line loses its last 18 pixels with no sign of it.

I compare `horizontalAdvance` with the room before calling `elidedText`. A line whose rounded width equals the room counts as fitting, so a label that is exactly wide enough does not suddenly gain an ellipsis. The same helper decides whether a tool tip is due, because `TextIfCut` checks whether the shortened text differs from the full one. For labels and titles, the ellipsis and the tool tip therefore always agree.

I do not want an ellipsis in edit fields, since the user can move through their text with the cursor and select it. They need the tool tip only. The question there is how much width the text really has, because the frame and margins take some of it. `EditTextRoom` asks the style for the contents rectangle, then subtracts the text margins and the 2 pixels that `QLineEdit` keeps free on each side. If the style gives 146 pixels of contents and no text margins are set, the room is 142, so a text of 142 pixels gets no tip and one of 143 does.

A combo box is handled through its line edit, so the same measurement applies. The event filter sits on the combo box and not on the line edit, because Qt passes an unhandled tool tip event up to the parent widget. This keeps one rule for precedence: if the combo box has a tool tip of its own, the filter steps aside and Qt shows that one.

The tool tip text is computed when the event arrives. Setting it with `setToolTip` at creation would not work, because edit fields are filled later by the data exchange: the main dialog exchanges author, title and info this way, and the About box its contact and web page. I would then have to refresh the tip after every change of text. A filter that asks at the moment of pointing is always current and needs no hook in `DDX_Text`.

`QToolTip` guesses whether a string is rich text, so a title that contains something like a tag would be interpreted instead of shown. I always pass markup with the text escaped, inside a paragraph with `pre-wrap`. Characters such as `<` and `&` then appear as they stand, line breaks are kept, and a very long text can wrap inside the tip. For the group box the filter passes the position of the pointer along, so the tip appears over the title and not over the whole framed area.

`CDialog` needs no new members. The filter, the label class and the helpers are local to this source file, and each filter is a child of its control, so it is destroyed with it. `GroupFrame` keeps a constructor with a text and a parent, so its creation stays as it is. The new label class takes over the plain text format, which matters for a label that contains markup characters or an ampersand.

A test should put a long string into an edit field, send it a `QHelpEvent` and check that `QToolTip::text()` contains the string, then repeat this with a short string and expect no tip. It should also set a tool tip of its own on the control and see that one win. For labels it should confirm that `text()` still returns the whole string while the text is cut. A title wider than its frame is worth a rendering check, because the right corner must stay visible.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -42,6 +46,64 @@
   return font;
 }
 
+// `text` with each line wider than `room` pixels shortened to end in an
+// ellipsis; a text that fits comes back as it is.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` when it does not fit into `room` pixels, else an empty string.
+QString TextIfCut(const QString& text, const QFontMetrics& metrics, int room) {
+  return ElideLines(text, metrics, room) == text ? QString() : text;
+}
+
+// The width an edit field has for its text: the contents inside the frame
+// without the text margins and the pixels QLineEdit keeps free on each side.
+int EditTextRoom(const QLineEdit& edit) {
+  constexpr int kInnerMargin = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+QString CutEditText(const QLineEdit& edit) {
+  return TextIfCut(edit.displayText(), QFontMetrics(edit.font()), EditTextRoom(edit));
+}
+
+// Shows the whole text of a control as a tool tip while the control cuts it.
+// `cutText` returns that text for a point of the control, or an empty string
+// when there is nothing to show. A tool tip set on the control goes first.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* control, std::function<QString(const QPoint&)> cutText)
+      : QObject(control), m_control(control), m_cutText(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = m_cutText(help->pos());
+    if (text.isEmpty()) return false;
+    // Escaped markup: a text that looks like markup itself shows as it stands.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, m_control);
+    return true;
+  }
+
+ private:
+  QWidget* m_control;
+  std::function<QString(const QPoint&)> m_cutText;
+};
+
 // The average character width as the platform measures it for dialog units:
 // the mean advance of the 52 Latin letters, rounded.
 int AverageCharWidth(const QFontMetrics& metrics) {
@@ -54,7 +116,11 @@
 // top and controls placed right under the title stay inside it.
 class GroupFrame : public QGroupBox {
  public:
-  using QGroupBox::QGroupBox;
+  GroupFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
+    new CutTextTip(this, [this](const QPoint& pos) {
+      return TitleRect().contains(pos) ? TextIfCut(title(), QFontMetrics(font()), TitleRoom()) : QString();
+    });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -63,12 +129,53 @@
     // An etched line, as the platform draws a group box.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1);
     if (title().isEmpty()) return;
+    const QRect titleRect = TitleRect();
+    painter.fillRect(titleRect, palette().window());
+    style()->drawItemText(&painter, titleRect, Qt::AlignCenter, palette(), isEnabled(), ShownTitle(),
+                          QPalette::WindowText);
+  }
+
+ private:
+  // The width the title's text can take: one character stays free at either
+  // corner of the frame, and the title has its padding.
+  int TitleRoom() const {
+    const int charWidth = QFontMetrics(font()).averageCharWidth();
+    return width() - 2 * charWidth - 2 * (charWidth / 2);
+  }
+
+  QString ShownTitle() const { return ElideLines(title(), QFontMetrics(font()), TitleRoom()); }
+
+  QRect TitleRect() const {
+    const QFontMetrics metrics(font());
     const int padding = metrics.averageCharWidth() / 2;
-    const QRect titleRect(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()) + 2 * padding,
-                          metrics.height());
-    painter.fillRect(titleRect, palette().window());
-    style()->drawItemText(&painter, titleRect, Qt::AlignCenter, palette(), isEnabled(), title(),
-                          QPalette::WindowText);
+    return QRect(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(ShownTitle()) + 2 * padding,
+                 metrics.height());
+  }
+};
+
+// A static text whose lines end in an ellipsis where the label is too narrow
+// for them. Only the painting is shortened: text() stays whole.
+class StaticText : public QLabel {
+ public:
+  StaticText(const QString& caption, QWidget* parent) : QLabel(parent) {
+    // QLabel shows '&' as it stands, as a static text without prefix does.
+    setTextFormat(Qt::PlainText);
+    setText(caption);
+    new CutTextTip(this, [this](const QPoint&) {
+      return TextIfCut(text(), QFontMetrics(font()), contentsRect().width());
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ElideLines(text(), QFontMetrics(font()), contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
   }
 };
 
@@ -118,14 +225,9 @@
     case ControlKind::GroupBox:
       widget = new GroupFrame(text, this);
       break;
-    case ControlKind::Label: {
-      // QLabel shows '&' as it stands, as a static text without prefix does.
-      auto* label = new QLabel(this);
-      label->setTextFormat(Qt::PlainText);
-      label->setText(text);
-      widget = label;
-      break;
-    }
+    case ControlKind::Label:
+      widget = new StaticText(text, this);
+      break;
     case ControlKind::Icon: {
       auto* label = new QLabel(this);
       const QPixmap picture = LoadIconPixmap(text.toInt());
@@ -138,6 +240,7 @@
       auto* edit = new QLineEdit(this);
       edit->setReadOnly((control.style & tonvert::kStyleReadOnly) != 0);
       edit->setFrame((control.style & tonvert::kStyleBorder) != 0);
+      new CutTextTip(edit, [edit](const QPoint&) { return CutEditText(*edit); });
       widget = edit;
       break;
     }
@@ -149,6 +252,8 @@
       place.setHeight(combo->sizeHint().height());
       // The edit field shows the start of the chosen entry, as the platform's does.
       connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->lineEdit()->setCursorPosition(0); });
+      // Tool tip events that the edit field leaves alone reach the combo box.
+      new CutTextTip(combo, [combo](const QPoint&) { return CutEditText(*combo->lineEdit()); });
       widget = combo;
       break;
     }
